The road tests build every network flat: intersections and additional points made for them always lie at height zero. So a road that lost its points' heights on the way from the network's values would still pass. The spot of a road nearest to a position on the ground, and the road's height there, are not tested at all, although a new point's Z comes from that height. Please have the tests cover roads that climb: the heights of a road's places, the length of a network's road in space, and the nearest spot with its height.

The two helpers that build test networks, `at` for an intersection and `ad` for an additional point, take x and y but no height. Both `NetworkValues::Intersection` and `NetworkValues::AdPoint` have a `z` that defaults to 0, so any network built through the helpers is flat. In `roadsOfANetwork` the places of road 0-1 are then checked for their number and for two x values, and their `z` is never looked at.

That leaves a real gap. `roadPlaces` turns a network's values into places, and if it dropped `z` for an end or for an additional point, the present checks would give the same answers as before. The `length` test compares `netfile::roadLength(places)` with an expected value, but it receives places directly, so it cannot notice a height that is lost between the values and the places.

The second gap is larger. `Road.h` also declares `nearestOnRoad`, which gives a piece, a fraction along it and a ground distance, and `heightAt`, which interpolates the height at that spot. The header says that the height is what a new point on a road gets as its Z. A wrong piece or a fraction that is not held between 0 and 1 would therefore end up in a user's file, and these tests do not call either function.

The helpers have to come first, because without a height there is nothing to check. I add `z` as the last parameter of each, with a default of 0. Putting it right after `y` would read more naturally, but then existing calls such as `ad(0, 25, 0, 2)` would no longer compile. With the parameter last, each existing call keeps its meaning and its result.

For `roadsOfANetwork` I prefer to give heights to the network that is already there rather than to build another one. Intersection 1 gets 10, and the additional points 0, 1 and 3 get 7, 2 and 4. The road runs through points 1, 3 and 0, so its heights from end to end have to be 0, 2, 4, 7 and 10. The additional points are stored in a different order from the one along the road, so this comparison also shows that each height stays with its own point.

I need to be sure that these heights do not upset the order the test already expects. The points lie at x 20, 45 and 70 on a line 100 long, and the heights rise in the same order. Whether the projection onto the straight line is taken on the ground or in space, the order stays 1, 3, 0. The realigned comments beside the points say what they said before.

The concrete case for the present lines is that same road. Today all five of its places have height 0, so a `roadPlaces` that copied x and y alone would pass. With the new values, such a fault would give five zeros where 0, 2, 4, 7 and 10 are expected, and the comparison would fail.

For the length of a network's road I use the overload of `roadLength` that takes the values and a road. The ends are at (0, 0) and (6, 8), both at height 0, with one additional point at (3, 4) and height 12. Each piece is the square root of 9 + 16 + 144, which is 13, so the road is 26 long. On the ground it would be only 10, and the same two ends without the point do give 10. The two answers are far enough apart that a flat measurement cannot pass as rounding.

The road is asked for with its ends given as 1 and 0, because `roadBetween` accepts either order and a `Road` has `first` below `second`. I also ask for the height at (1.5, 2), which is the middle of the first piece on the ground. Half of the climb to 12 is 6, so this single value ties the network's heights to `heightAt`.

For the nearest spot I choose a data-driven test, as `length` already is, on a line with one right-angled bend: 10 along x rising to 5, then 10 along y rising to 25. The position (2.5, -3) is beside the first piece and has to give piece 0, fraction 0.25, ground distance 3 and height 1.25. The position (13, 5) is beside the second piece and has to give piece 1, fraction 0.5, distance 3 and height 15. The two pieces climb at different rates, so picking the wrong piece shows in the height as well.

The edge cases are the ends and a line of one place. At (-3, -4) the spot has to be the first end itself, with fraction 0, distance 5 and height 0, and at (14, 13) it has to be the last end, with fraction 1, distance 5 and height 25. Without a bound on the fraction, both heights would be extrapolated past the road. A line of one place is documented as piece 0 at 0, and its only possible height is that of the place, so I ask for it at the place itself. I give no row whose nearest spot is the bend, because there the end of piece 0 and the start of piece 1 are equally right and the header does not say which one is returned.

The fractions are all 0, 0.25, 0.5 or 1 and the distances are whole numbers, so `QCOMPARE` on doubles has no awkward rounding to absorb. The implementations probably compute in double, as the fields of `RoadSpot` suggest, but the expected values do not depend on it. The opening comment lists what the tests are about, so it has to name the heights and the nearest spot too. No production code changes, and each expected value follows from the declared behaviour of the road functions.

@@ -1,5 +1,6 @@
-// A road: which pairs of intersections make one, the additional points on it in order, its length,
-// and the real positions its points give each other.
+// A road: which pairs of intersections make one, the additional points on it in order, its heights
+// and its length, its spot nearest to a position on the ground, and the real positions its points
+// give each other.
 
 #include "netfile/Road.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-NetworkValues::Intersection at(float x, float y, std::array<std::uint16_t, 4> linked = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})
+NetworkValues::Intersection at(float x, float y, std::array<std::uint16_t, 4> linked = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                               float z = 0)
 {
     NetworkValues::Intersection i;
     i.x = x;
     i.y = y;
+    i.z = z;
     i.linked = linked;
     return i;
 }
 
-NetworkValues::AdPoint ad(float x, float y, std::uint16_t first, std::uint16_t second)
+NetworkValues::AdPoint ad(float x, float y, std::uint16_t first, std::uint16_t second, float z = 0)
 {
     NetworkValues::AdPoint a;
     a.x = x;
     a.y = y;
+    a.z = z;
     a.generalFirst = first;
     a.generalSecond = second;
     return a;
@@ -47,15 +51,15 @@
         constexpr std::uint16_t None = 0xFFFF;
         NetworkValues v;
         v.intersections = {at(0, 0, {1, 2, 0, 7}),       // to 1 and 2; a self-link and one past the file make no road
-                           at(100, 0, {None, 0, None, None}),
+                           at(100, 0, {None, 0, None, None}, 10),
                            at(0, 50, {None, None, None, None}), // linked one way only, from 0
                            at(100, 50, {2, None, None, None})}; // one way, from the larger number
-        v.adPoints = {ad(70, 1, 0, 1),   // on 0-1, the farthest from 0
-                      ad(20, -1, 1, 0),  // on 0-1, named the other way round
-                      ad(0, 25, 0, 2),   // on 0-2
-                      ad(45, 0, 0, 1),   // on 0-1, between the others
-                      ad(5, 5, 0, 0),    // names one intersection twice: on no road
-                      ad(5, 5, 0, 9)};   // names one the file does not hold: on no road
+        v.adPoints = {ad(70, 1, 0, 1, 7),   // on 0-1, the farthest from 0
+                      ad(20, -1, 1, 0, 2),  // on 0-1, named the other way round
+                      ad(0, 25, 0, 2),      // on 0-2
+                      ad(45, 0, 0, 1, 4),   // on 0-1, between the others
+                      ad(5, 5, 0, 0),       // names one intersection twice: on no road
+                      ad(5, 5, 0, 9)};      // names one the file does not hold: on no road
         const std::vector<Road> roads = netfile::roadsOf(v);
         QCOMPARE(roads.size(), std::size_t(3));
         QCOMPARE(std::pair(roads[0].first, roads[0].second), std::pair(0u, 1u));
@@ -71,6 +75,10 @@
         QCOMPARE(places.size(), std::size_t(5));
         QCOMPARE(places[1].x, 20.0f);
         QCOMPARE(places[4].x, 100.0f);
+        std::vector<float> heights;
+        for (const netfile::Place& place : places)
+            heights.push_back(place.z);
+        QCOMPARE(heights, (std::vector<float>{0, 2, 4, 7, 10}));
     }
 
     void length_data()
@@ -87,6 +95,21 @@
         QFETCH(std::vector<netfile::Place>, places);
         QFETCH(float, length);
         QCOMPARE(netfile::roadLength(places), length);
+    }
+
+    // A network's road is measured in space too, by the heights its points have in the values.
+    void lengthOfANetworksRoad()
+    {
+        NetworkValues v;
+        v.intersections = {at(0, 0), at(6, 8)};
+        v.adPoints = {ad(3, 4, 0, 1, 12)}; // a crest halfway: 13 m up to it, 13 m down
+        const Road over = netfile::roadBetween(v, 1, 0, {0});
+        QCOMPARE(std::pair(over.first, over.second), std::pair(0u, 1u));
+        QCOMPARE(netfile::roadLength(v, over), 26.0f);
+        const std::vector<netfile::Place> places = netfile::roadPlaces(v, over);
+        QCOMPARE(netfile::heightAt(places, 1.5, 2), 6.0); // halfway up
+        const Road flat = netfile::roadBetween(v, 0, 1, {});
+        QCOMPARE(netfile::roadLength(v, flat), 10.0f);
     }
 
     void realPositions()
@@ -99,6 +122,38 @@
         QCOMPARE(netfile::realPositionOnRoad(road, 2), R(20, netfile::additionalPointRef(3)));
         const Road single{10, 20, {4}, true, false};
         QCOMPARE(netfile::realPositionOnRoad(single, 0), R(10, netfile::NoPoint));
+    }
+
+    // The spot of a line nearest to a position on the ground, and the line's height there: beside
+    // a piece, past an end (the end itself), on a line of one place.
+    void nearestSpot_data()
+    {
+        QTest::addColumn<std::vector<netfile::Place>>("places");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<double>("along");
+        QTest::addColumn<double>("groundDistance");
+        QTest::addColumn<double>("height");
+        // 10 m along x rising to 5 m, then 10 m along y rising to 25 m.
+        const std::vector<netfile::Place> bent = {{0, 0, 0}, {10, 0, 5}, {10, 10, 25}};
+        QTest::newRow("beside the first piece") << bent << 2.5 << -3.0 << 0 << 0.25 << 3.0 << 1.25;
+        QTest::newRow("beside the second piece") << bent << 13.0 << 5.0 << 1 << 0.5 << 3.0 << 15.0;
+        QTest::newRow("before the first end") << bent << -3.0 << -4.0 << 0 << 0.0 << 5.0 << 0.0;
+        QTest::newRow("past the last end") << bent << 14.0 << 13.0 << 1 << 1.0 << 5.0 << 25.0;
+        QTest::newRow("one place") << std::vector<netfile::Place>{{5, 5, 7}} << 5.0 << 5.0 << 0 << 0.0 << 0.0 << 7.0;
+    }
+    void nearestSpot()
+    {
+        QFETCH(std::vector<netfile::Place>, places);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, piece);
+        const netfile::RoadSpot spot = netfile::nearestOnRoad(places, x, y);
+        QCOMPARE(spot.piece, std::size_t(piece));
+        QTEST(spot.along, "along");
+        QTEST(spot.groundDistance, "groundDistance");
+        QTEST(netfile::heightAt(places, x, y), "height");
     }
 
     // Places that are no numbers lie nowhere along the road: last, in the order given, however
